The shadow memory logs and the heap log give wrong figures once an amount reaches 4 GiB. Byte amounts are squeezed into 32 bits, so a heap with 5,000,000,000 bytes in use is logged as about 705 million, and the savings ratio of a big array can be wrong even while the array itself is still below the limit. Print the true amounts at any size. The array logs still return `uint32_t`; when the bytes held do not fit, they should return the largest `uint32_t` rather than a wrapped number. Output and results for smaller amounts must stay as they are.

The memory logs exist to show where a large model spends its memory, so the figures matter most when they are large. That is where they fail today. `LogArray`, `LogSegmentArray` and `LogHeap` all bring their byte amounts down to `uint32_t` before printing them, and a `uint32_t` ends at 4294967295. Beyond that value the number wraps and the log shows a small, plausible amount with no hint that anything is wrong.

The heap log is the easiest to push over the limit, because it covers the whole process and not just one array. `mallinfo2` returns its fields as `size_t`, so the source figures are good on a 64-bit system. The loss comes from `static_cast<uint32_t>(info.uordblks + info.hblkhd)` and the same cast on `info.fordblks`. Then `used + free` is added in 32 bits again, so the total can wrap even if both parts fit.

As an example, take 5,000,000,000 bytes in use and no free bytes. The present code stores 5000000000 minus 4294967296, which is 705032704, and it prints that as the used bytes. The last line then reports 705032704 bytes or 705.032704 Mb, because the megabyte figure is derived from the wrapped sum. With 64-bit amounts the same heap prints 5000000000 bytes and 5000.000000 Mb.

`LogArray` has a subtler problem. It computes three amounts in `uint32_t`: the point bytes, the index bytes and the unshared size that the savings ratio divides by. For quads the unshared size is 4 vertices times 12 bytes, so 48 bytes per primitive, and it passes the 32-bit range at 89478486 quads. The shared form needs far less per quad, so the divisor can wrap while the total that is printed next to it is still right.

An indexed quad array with 100 million quads and room for 100 million points shows this. The points take 1200000000 bytes and the indices 1600000000, so the total of 2800000000 is correct today. The unshared size should be 4800000000 but wraps to 505032704, and the printed ratio becomes about 5.54. According to the comment in the code, a value below 1 means that sharing takes less memory, so the log says the opposite of the truth. In 64 bits the ratio is about 0.583333.

The wrap also undermines the check that protects the division. The code skips the savings line when there are no primitives, because the divisor would be 0. With 32-bit arithmetic a non-zero count can still give 0, for example 268435456 quads times 48. With 64-bit arithmetic a positive primitive count always gives a positive divisor, since the count comes from an `int32_t` and the factors are small.

The fix has to reach both the arithmetic and the formatting. Widening the variables alone would be worse than the present state, because `%u` reads an `int` from the variable arguments. The text type documents `ll` as 64 bits, so `%llu` is the right conversion. I define the shared amount type as `unsigned long long`, which is exactly what that conversion reads, rather than `uint64_t`, which is `unsigned long` on 64-bit Linux. The declared type and the conversion then agree without a cast at each call.

I also want to separate measuring from printing. At present the products sit between format strings, and the unshared size is computed in a different block from the other two. A small record for an array's memory and another for the heap let me widen each operand before it is multiplied, in one place per kind of memory. The log functions then only choose the text. Widening the finished product would be useless, because the wrap has already happened by then.

The results of the array logs are a separate question. The header declares them as `uint32_t`, and changing that would reach beyond this code. Returning the low 32 bits keeps the present defect for anyone who uses the number, so I clamp to the largest `uint32_t` instead. Triangles with room for 200 million points and 200 million primitives hold 4800000000 bytes. Today the call returns 505032704, and afterwards it returns 4294967295 while the line prints the exact total.

I considered throwing or returning 0 when the amount does not fit. A debugging log should not interrupt the program, and 0 already means that the array has no capacity, so both are poor choices. A clamped result is still a lower bound on the true size. A caller that adds several results in 32 bits could still wrap its own sum, and that would have to be checked where such a sum is made.

`LogSegmentArray` needs the same treatment. It multiplies in `size_t`, so on a 64-bit system the product is right, and only the cast afterwards damages it. A segment holds two points of three doubles, which is 48 bytes, so 100 million reserved segments are 4800000000 bytes. I keep the wide product for the line and clamp only the return value. Its size and capacity also come from a `std::vector`, so I print them in 64 bits as well.

Not every figure has to change. The point count, the point capacity and the primitive count of the array classes are `int32_t` values, so `%u` with the existing casts remains correct for them. The primitive capacity comes from a vector and becomes 64-bit. In the heap log, the used-block count and the largest block remain the literal 0 that is printed today, because glibc does not provide them, and the choice between the empty heap message and the end of heap message follows the same condition.

For ordinary sizes nothing should be noticeable. `%llu` and `%u` print the same digits for a value that fits in 32 bits, and the surrounding text is untouched. The example of 100 points and 50 quads still gives 1200 plus 800, so 2000 bytes, against an unshared size of 2400 and a ratio of about 0.83. An array without capacity still returns 0 before anything is measured, and the tests already expect that of an empty line array with a null logger.

A test of the large cases cannot sensibly allocate gigabytes of points. It should rather pin the small lines exactly, including the savings line, because a change in the wording or in a small figure would show up there at once. A reserved but barely filled array is another useful case, since it separates the figures that follow capacity from the unshared size, which follows the primitive count. For the heap, checking that the total equals used plus free in the printed text is probably as much as a portable test can do.

@@ -3,8 +3,9 @@
  * messages into debug output. The Write functions format their arguments once and end in
  * WriteDebugText, which passes the finished text to the system. The array logs share one template
  * and go through WriteLine, which takes the caller's logger or falls back to the debug output. The
- * settings and the depth are plain globals without locking, so callers on several threads must
- * order their own access.
+ * memory figures are counted and printed in 64 bits; only the uint32_t results of the array logs
+ * are narrower, and they stop at the largest value instead of wrapping. The settings and the depth
+ * are plain globals without locking, so callers on several threads must order their own access.
  */
 #include "shadows/ShadowDebug.h"
 
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <cstdarg>
+#include <limits>
 
 namespace orlend::shadows::ShadowDebug
 {
@@ -35,6 +37,21 @@
 // Kept apart from Settings, so ResetSettings does not disturb scopes that are still open.
 int32_t g_traceDepth = 0;
 
+// The type that %llu reads. Amounts of memory are counted in it from the first multiplication on,
+// because a large model can take more than the 4294967295 bytes that 32 bits can express.
+using ByteCount = unsigned long long;
+
+constexpr ByteCount kBytesPerPoint = sizeof(ShadowVertexArrayPoint);
+constexpr ByteCount kBytesPerIndex = sizeof(uint32_t);
+
+// The array logs return uint32_t. An amount that does not fit becomes the largest value, which is
+// still a lower bound; the low 32 bits alone would look like a small array.
+uint32_t SaturateToResult(ByteCount bytes)
+{
+    constexpr ByteCount kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(bytes < kLargest ? bytes : kLargest);
+}
+
 utils::orlend_ustring FormatText(const char* format, va_list arguments)
 {
     utils::orlend_ustring text;
@@ -51,6 +68,58 @@
     const utils::orlend_ustring text = FormatText(format, arguments);
     va_end(arguments);
     (logger != nullptr ? logger : &WriteDebugText)(text);
+}
+
+// What an indexed array holds, and what its primitives would take with unshared vertices.
+struct ArrayMemory
+{
+    ByteCount primitiveCapacity = 0;
+    ByteCount pointBytes = 0;
+    ByteCount indexBytes = 0;
+    ByteCount unsharedBytes = 0;
+
+    ByteCount Total() const { return pointBytes + indexBytes; }
+};
+
+// Held bytes follow the reserved capacity, at 12 per point and 4 per index. Room for 100 points
+// and 50 primitives of 4 vertices gives 1200 + 800 = 2000 bytes. The unshared size follows the
+// primitives in use.
+template <class Array>
+ArrayMemory MeasureArray(const Array& array)
+{
+    const auto perPrimitive = static_cast<ByteCount>(array.GetVerticesPerPrimitive());
+    ArrayMemory memory;
+    memory.primitiveCapacity = static_cast<ByteCount>(array.Primitives().capacity());
+    memory.pointBytes = static_cast<ByteCount>(array.VertexCapacity()) * kBytesPerPoint;
+    memory.indexBytes = memory.primitiveCapacity * perPrimitive * kBytesPerIndex;
+    memory.unsharedBytes =
+        static_cast<ByteCount>(array.GetPrimitiveCount()) * perPrimitive * kBytesPerPoint;
+    return memory;
+}
+
+// The totals that glibc keeps of the C heap.
+struct HeapMemory
+{
+    ByteCount usedBytes = 0;
+    ByteCount freeBytes = 0;
+    ByteCount freeBlocks = 0;
+    bool empty = true;
+
+    ByteCount Total() const { return usedBytes + freeBytes; }
+};
+
+HeapMemory MeasureHeap()
+{
+    const struct mallinfo2 info = mallinfo2();
+    HeapMemory memory;
+    // Blocks that malloc maps directly are counted in hblkhd and not in uordblks, so both are
+    // needed for the bytes in use.
+    memory.usedBytes = static_cast<ByteCount>(info.uordblks) + info.hblkhd;
+    memory.freeBytes = info.fordblks;
+    memory.freeBlocks = static_cast<ByteCount>(info.ordblks) + info.smblks;
+    // The heap is called empty when malloc holds neither arena space nor directly mapped blocks.
+    memory.empty = info.arena == 0 && info.hblkhd == 0;
+    return memory;
 }
 
 // Points and primitives of an indexed array, with the saving against unshared vertices.
@@ -63,36 +132,29 @@
     {
         return 0;
     }
-    // Bytes follow the reserved capacity, at 12 per point and 4 per index. Room for 100 points and
-    // 50 primitives of 4 vertices gives 1200 + 800 = 2000 bytes.
-    const auto pointBytes = static_cast<uint32_t>(array.VertexCapacity()) * 12U;
-    const auto perPrimitive = static_cast<uint32_t>(array.GetVerticesPerPrimitive());
-    const auto primitiveCapacity = static_cast<uint32_t>(array.Primitives().capacity());
-    const uint32_t indexBytes = primitiveCapacity * perPrimitive * 4U;
-    const uint32_t total = pointBytes + indexBytes;
+    const ArrayMemory memory = MeasureArray(array);
     // The kind becomes part of the format string itself, so it must not contain a percent sign;
     // the array's name goes in as an argument instead.
     const utils::orlend_ustring format = utils::orlend_ustring(
-        "- %S: points size=(%u) capacity=(%u) bytes=(%u) ") + utils::orlend_ustring(kind) +
-        utils::orlend_ustring(" size=(%u) capacity=(%u) bytes=(%u) total bytes=(%u)\n");
+        "- %S: points size=(%u) capacity=(%u) bytes=(%llu) ") + utils::orlend_ustring(kind) +
+        utils::orlend_ustring(" size=(%u) capacity=(%llu) bytes=(%llu) total bytes=(%llu)\n");
     WriteLine(logger, format.ToUtf8().c_str(), name,
               static_cast<uint32_t>(array.VertexCount()),
-              static_cast<uint32_t>(array.VertexCapacity()), pointBytes,
-              static_cast<uint32_t>(array.GetPrimitiveCount()), primitiveCapacity, indexBytes,
-              total);
+              static_cast<uint32_t>(array.VertexCapacity()), memory.pointBytes,
+              static_cast<uint32_t>(array.GetPrimitiveCount()), memory.primitiveCapacity,
+              memory.indexBytes, memory.Total());
     // Without primitives the unshared size would be 0 and the division below would have no
     // meaning.
     if (array.GetPrimitiveCount() > 0)
     {
-        const uint32_t unshared = static_cast<uint32_t>(array.GetPrimitiveCount()) * perPrimitive *
-                                  12U;
         // The last figure is the ratio of held bytes to unshared bytes. For 50 primitives of 4
         // vertices the unshared size is 50 * 4 * 12 = 2400, so 2000 held bytes print about 0.83;
         // below 1 means that sharing takes less memory.
-        WriteLine(logger, "- %S: non indexed bytes=(%u) savings=%lf\n", name, unshared,
-                  static_cast<double>(total) / static_cast<double>(unshared));
+        WriteLine(logger, "- %S: non indexed bytes=(%llu) savings=%lf\n", name,
+                  memory.unsharedBytes,
+                  static_cast<double>(memory.Total()) / static_cast<double>(memory.unsharedBytes));
     }
-    return total;
+    return SaturateToResult(memory.Total());
 }
 
 } // namespace
@@ -219,11 +281,11 @@
         return 0;
     }
     // Counts reserved segments as well as used ones, in line with the other array logs.
-    const auto bytes = static_cast<uint32_t>(array.capacity() * sizeof(ShadowEdgeSegment));
-    WriteLine(logger, "- %S size=(%u) capacity=(%u) bytes=(%u)\n", name,
-              static_cast<uint32_t>(array.size()), static_cast<uint32_t>(array.capacity()),
+    const ByteCount bytes = static_cast<ByteCount>(array.capacity()) * sizeof(ShadowEdgeSegment);
+    WriteLine(logger, "- %S size=(%llu) capacity=(%llu) bytes=(%llu)\n", name,
+              static_cast<ByteCount>(array.size()), static_cast<ByteCount>(array.capacity()),
               bytes);
-    return bytes;
+    return SaturateToResult(bytes);
 }
 
 void LogHeap(const char* name)
@@ -231,20 +293,15 @@
     // glibc reports totals only: the heap cannot be walked block by block, so the used-block
     // count and the largest block are not known and read 0.
     WriteIndented("> %S\n", name);
-    const struct mallinfo2 info = mallinfo2();
-    // Blocks that malloc maps directly are counted in hblkhd and not in uordblks, so both are
-    // needed for the bytes in use.
-    const auto used = static_cast<uint32_t>(info.uordblks + info.hblkhd);
-    const auto free = static_cast<uint32_t>(info.fordblks);
-    const auto freeBlocks = static_cast<uint32_t>(info.ordblks + info.smblks);
-    // The heap is called empty when malloc holds neither arena space nor directly mapped blocks.
-    WriteIndented(info.arena == 0 && info.hblkhd == 0 ? "- OK empty heap\n" : "- OK end of heap\n");
-    WriteIndented("- Found %u used blocks for total of %u bytes max block size= %u\n", 0U, used,
-                  0U);
-    WriteIndented("- Found %u free blocks for total %u bytes\n", freeBlocks, free);
+    const HeapMemory heap = MeasureHeap();
+    WriteIndented(heap.empty ? "- OK empty heap\n" : "- OK end of heap\n");
+    WriteIndented("- Found %u used blocks for total of %llu bytes max block size= %u\n", 0U,
+                  heap.usedBytes, 0U);
+    WriteIndented("- Found %llu free blocks for total %llu bytes\n", heap.freeBlocks,
+                  heap.freeBytes);
     // A megabyte is taken as 1000000 bytes here, so 2500000 bytes print as 2.5.
-    WriteIndented("- Total %u bytes or %lf Mb on heap\n", used + free,
-                  static_cast<double>(used + free) / 1000000.0);
+    WriteIndented("- Total %llu bytes or %lf Mb on heap\n", heap.Total(),
+                  static_cast<double>(heap.Total()) / 1000000.0);
     WriteIndented("< %S\n", name);
 }
 
